The layers benchmark always makes four measurements, one after another, on fixed documents and behind a real main window. Someone tuning a single one must sit through the rest, and nobody can see how the panel's figures grow with the number of layers. Let the command line name the measurements to run, in order and repeatedly, list them, and set the layer count for the property change and document opening. Unusable arguments should end the run with a message. Limits apply only at today's counts; other counts just print figures, including the count and redrawn thumbnails. Without arguments, the same measurements and reports remain.

Today main makes the window and then calls propertyChange, openLateness, mergeAll and stepBytes in that order. It passes argc and argv to QApplication and reads nothing from them itself, so there is no way to ask for less than everything. That is awkward for a benchmark, because a person working on one of these measurements repeats it many times and pays for the other three on every repetition.

The second gap is scale. propertyChange builds its version with the literal 100 and openLateness with the literal 50. Both measure the panel, whose cost should not depend much on the length of the list, and that is exactly what a single fixed length cannot show. To compare 50 layers with 200, one has to change the literal and rebuild.

I let the arguments name the measurements: property, open, merge and steps. The first two also accept a number of layers after an equals sign. I prefer this to one global option for the count, because the two panel measurements have different standard counts and a shared number would blur which one it replaces. It also lets one command line hold several sizes, such as open=50 open=200, which is the comparison worth making.

For that reason an argument becomes a run rather than a flag on a measurement. If naming a measurement only marked it as chosen, the second open would overwrite the first. With a list of runs, the order and the repetitions come straight from the command line, and an empty list is filled with every measurement once in today's order.

The limits need care. The names layers_open_50_lateness_ms and layers_open_50_lateness_vs_gui_thread contain the count, and a limit such as 16 ms was chosen for that document. Reporting a figure for 200 layers under the name of the 50-layer one would put a wrong number into whatever collects the reports. So both functions print their line and return before the bench::report calls when the count is not the standard one. main also says beforehand that the run gives figures only.

That early return would hide one figure. In propertyChange the number of redrawn thumbnails goes only to bench::report, while the times are also printed. I therefore add it to the printed line together with the number of layers. In openLateness the printed line already holds the worst lateness and the GUI-thread time, from which the reported ratio follows, so there only the leading 50 has to become the actual count.

One literal is easy to miss. The panel's share is measured by repainting the row of layer 99, which is the top layer only when there are 100. The model computes a row as the number of layers minus the layer index minus one, so layer 99 is row 0 today. With property=200 the same literal would give row 100, while the changed layer is at the top, and with property=50 it would give a negative row. Using layerCount - 1 gives row 0 for any count.

Take open=200 as an example. At present the argument is ignored, all four measurements run, and the document opened has 50 layers. Afterwards only openLateness runs, with 200 layers. Its printed line starts with 200 thumbnails, and neither of its two reports is made, because 200 differs from kOpenLayers. With no argument, openLateness receives 50 and reaches both reports as it does now.

Take merge as a second example. Now the window is made first even though mergeAll takes no window at all. Afterwards the window is created by the first measurement that asks for it, so merge alone never makes one. In a run without arguments property comes first, so the window still exists from the beginning and stays alive to the end of main. It is declared after app, so it is still destroyed before the application. I should check that benchPhoto finds its picture without the window's folder setup; it probably does, since its header mentions no such need.

Merge and steps keep their fixed stacks. They compare or count bytes for particular 24-megapixel layers and do not measure the panel, so a layer count says little there. Asking for merge=4 ends the benchmark with a message, because silently ignoring the number would leave the reader believing that four layers had been merged.

The smallest accepted count is 2. The property change is made on the top layer, and with a single layer that would be the background, for which the panel shows a different set of controls. I apply the same minimum to open for simplicity. Text that is not a number, an empty number and 1 are refused, and so is an unknown name. bench::die already prints a message and ends the benchmark with a failure, so it suits these cases. All arguments are turned into runs before the first measurement starts, so a typing error at the end of the line costs no waiting time.

I read the arguments after QApplication has been constructed, because it takes out its own options such as -platform, and those must not be mistaken for names of measurements. Any other argument was ignored until now and is refused from here on. A script that passes stray arguments would notice this, which I accept, since a misspelled name that quietly ran everything would be worse.

The captions "hundred" and "fifty" would be untrue at other counts, so I give the documents the names of their measurements. A name without a folder is only the document's caption, so this has no effect on files. A repeated run opens another document beside the earlier ones, just as openLateness already runs with the first document still open.

This is a benchmark, so I would pin the behaviour down by running it. Without arguments the reported names must be the same as before. With property=200 there must be printed figures but no report, and with open=50 both reports must appear, because that equals the standard count. open=1, open=, merge=4 and an unknown name must each fail before anything is measured, and --list must print the four names and make no window.

@@ -6,9 +6,21 @@
 //   16 ms timer while the thumbnails arrive, against drawing them on the GUI thread;
 // - merging ten 24-megapixel layers, against composing the same stack;
 // - the bytes the steps of reordering, duplicating and removing a 24-megapixel layer store.
+//
+// Arguments name the parts to measure ("property", "open", "merge", "steps"), which run in
+// the order given; without arguments each part runs once, in the order above. The first
+// two take a number of layers: "open=50 open=200" shows how the lateness grows with the
+// document. The limits are set for the numbers above, so at another number the figures
+// are printed and not reported. "--list" prints the parts and measures nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "BenchPhoto.h"
 #include "BenchReport.h"
@@ -56,12 +68,15 @@
   }
 }
 
-void propertyChange(bench::BenchWindow& bench) {
+// The layers the limits of propertyChange are set for.
+constexpr int kPropertyLayers = 100;
+
+void propertyChange(bench::BenchWindow& bench, int layerCount) {
   LumoraMainForm& window = bench.window();
   const Bitmap photo = bench::benchPhoto(6000, 4000, 1);
   std::vector<Version> versions;
-  versions.push_back(versionOf(photo, bench::benchPhoto(400, 300, 2), 100));
-  window.openDocument("hundred", std::move(versions));
+  versions.push_back(versionOf(photo, bench::benchPhoto(400, 300, 2), layerCount));
+  window.openDocument("property", std::move(versions));
   LayersPanel& panel = window.layers().panel();
   LayerListModel& model = *panel.model();
   waitForThumbnails(model);
@@ -83,24 +98,30 @@
   });
   const double panelShare = bench::fastestSeconds(20, [&] {
     panel.UpdateOperationAndOpacityControls();
-    list->repaint(panel.list()->visualRect(model.index(model.rowOfLayer(99))));
+    list->repaint(panel.list()->visualRect(model.index(model.rowOfLayer(layerCount - 1))));
   });
   waitForThumbnails(model);
   const int redrawn = model.thumbnailsDrawn() - drawn;
   const double repaint = bench::fastestSeconds(5, [&] { list->repaint(); });
-  std::printf("one property change: %.3f ms in all, %.3f ms of it the panel's, then %.3f ms of other events; "
-              "the whole list repainted %.3f ms\n", change * 1e3, panelShare * 1e3, rest * 1e3, repaint * 1e3);
+  std::printf("one property change among %d layers: %.3f ms in all, %.3f ms of it the panel's, "
+              "then %.3f ms of other events; the whole list repainted %.3f ms; "
+              "thumbnails drawn again by all the changes: %d\n",
+              layerCount, change * 1e3, panelShare * 1e3, rest * 1e3, repaint * 1e3, redrawn);
+  if (layerCount != kPropertyLayers) return;  // the limits say nothing about other numbers
   bench::report("layers_property_change_panel_ms", panelShare * 1e3, "ms", "<=", 2);
   bench::report("layers_property_change_panel_vs_list_repaint", panelShare / repaint, "x", "<=", 5);
   bench::report("layers_property_change_whole_window_ms", change * 1e3, "ms", "<=", 2);
   bench::report("layers_property_change_thumbnails_redrawn", redrawn, "thumbnails", "<=", 0);
 }
 
-void openLateness(bench::BenchWindow& bench) {
+// The layers the limits of openLateness are set for.
+constexpr int kOpenLayers = 50;
+
+void openLateness(bench::BenchWindow& bench, int layerCount) {
   LumoraMainForm& window = bench.window();
   const Bitmap big = bench::benchPhoto(4000, 3000, 3);
   std::vector<Version> versions;
-  versions.push_back(versionOf(big, big, 50));
+  versions.push_back(versionOf(big, big, layerCount));
   // The baseline: the same thumbnails drawn one after another on the GUI thread.
   const LayerStack& layers = versions.front().Layers;
   QElapsedTimer clock;
@@ -108,9 +129,9 @@
   for (int i = 0; i < layers.count(); ++i) (void)layerThumbnail(layers.at(i), LayerListModel::kThumbnailSide);
   const double sequential = clock.nsecsElapsed() * 1e-6;
 
-  VersionView* view = window.openDocument("fifty", std::move(versions));
+  VersionView* view = window.openDocument("open", std::move(versions));
   LayerListModel& model = *window.layers().panel().model();
-  // The view's first picture of the 50 layers is the view's work, not the panel's.
+  // The view's first picture of all the layers is the view's work, not the panel's.
   clock.restart();
   view->repaint();
   std::printf("the view's first picture %.0f ms\n", clock.nsecsElapsed() * 1e-6);
@@ -126,8 +147,9 @@
   waitForThumbnails(model);
   const double arrived = clock.nsecsElapsed() * 1e-6;
   lateness.stop();
-  std::printf("50 thumbnails in the background %.0f ms (on the GUI thread %.0f ms), worst lateness %.1f ms\n", arrived,
-              sequential, lateness.worstMs());
+  std::printf("%d thumbnails in the background %.0f ms (on the GUI thread %.0f ms), worst lateness %.1f ms\n",
+              layerCount, arrived, sequential, lateness.worstMs());
+  if (layerCount != kOpenLayers) return;  // the limits say nothing about other numbers
   bench::report("layers_open_50_lateness_ms", lateness.worstMs(), "ms", "<=", 16);
   bench::report("layers_open_50_lateness_vs_gui_thread", lateness.worstMs() / sequential, "x", "<=", 0.1);
 }
@@ -175,15 +197,87 @@
   bench::report("layers_steps_bytes_vs_layer", (moved + copied + removed) / layerBytes, "x", "<=", 0.01);
 }
 
+// One measurement, as the command line names it.
+struct Part {
+  const char* name;
+  const char* about;
+  int limitLayers;  // the layers its limits are set for; 0: its layers are fixed
+  std::function<void(int layerCount)> measure;
+};
+
+// A part to measure, with the layers of its document (0 when they are fixed).
+struct Run {
+  const Part* part;
+  int layerCount;
+};
+
+// The background and one layer over it, whose property is changed.
+constexpr int kFewestLayers = 2;
+
+// The run that `argument` asks for ("open" or "open=200"). Ends the benchmark when the
+// argument cannot be used.
+Run runOf(const QString& argument, const std::vector<Part>& parts) {
+  const QChar separator = QLatin1Char('=');
+  const QString name = argument.section(separator, 0, 0);
+  const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return name == p.name; });
+  if (part == parts.end())
+    bench::die(qPrintable(QStringLiteral("no part is called \"%1\"; --list prints the parts").arg(name)));
+  if (!argument.contains(separator)) return {&*part, part->limitLayers};
+  if (part->limitLayers == 0)
+    bench::die(qPrintable(QStringLiteral("the layers of \"%1\" are fixed").arg(name)));
+  bool isNumber = false;
+  const int layerCount = argument.section(separator, 1).toInt(&isNumber);
+  if (!isNumber || layerCount < kFewestLayers)
+    bench::die(qPrintable(QStringLiteral("\"%1\" takes a number of layers from %2 on").arg(name).arg(kFewestLayers)));
+  return {&*part, layerCount};
+}
+
+// The runs the arguments ask for, in their order; every part once without arguments.
+std::vector<Run> runsOf(const QStringList& arguments, const std::vector<Part>& parts) {
+  std::vector<Run> runs;
+  for (const QString& argument : arguments) runs.push_back(runOf(argument, parts));
+  if (runs.empty())
+    for (const Part& part : parts) runs.push_back({&part, part.limitLayers});
+  return runs;
+}
+
+void printParts(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (part.limitLayers > 0)
+      std::printf("%s[=layers]: %s (%d layers unless given)\n", part.name, part.about, part.limitLayers);
+    else
+      std::printf("%s: %s\n", part.name, part.about);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::useOffscreenUnlessSet();
   QApplication app(argc, argv);
-  bench::BenchWindow bench(app);
-  propertyChange(bench);
-  openLateness(bench);
-  mergeAll();
-  stepBytes();
+  std::optional<bench::BenchWindow> shown;  // made for the first part that needs it
+  const auto window = [&]() -> bench::BenchWindow& {
+    if (!shown) shown.emplace(app);
+    return *shown;
+  };
+  const std::vector<Part> parts = {
+      {"property", "one property change reaching the panel", kPropertyLayers,
+       [&](int layerCount) { propertyChange(window(), layerCount); }},
+      {"open", "the window's lateness while the thumbnails arrive", kOpenLayers,
+       [&](int layerCount) { openLateness(window(), layerCount); }},
+      {"merge", "merging ten layers against composing them", 0, [](int) { mergeAll(); }},
+      {"steps", "the bytes stored by steps of the layer stack", 0, [](int) { stepBytes(); }},
+  };
+  const QStringList arguments = app.arguments().mid(1);  // without the options Qt took
+  if (arguments.contains(QStringLiteral("--list"))) {
+    printParts(parts);
+    return 0;
+  }
+  for (const Run& run : runsOf(arguments, parts)) {
+    if (run.layerCount != run.part->limitLayers)
+      std::printf("%s with %d layers: figures only, its limits are set for %d\n", run.part->name, run.layerCount,
+                  run.part->limitLayers);
+    run.part->measure(run.layerCount);
+  }
   return 0;
 }
